Save and open dialogs offer just the first kind of file when a request's filter lists several "Text (*.ext)|*.ext" pairs. A text without patterns in parentheses also loses the patterns written after its '|'. The suffix handling has faults too: choosing "All files (*.*)" makes "*" the default suffix, and choosing a kind that includes the requested suffix can still replace it.

The dialogs should offer every listed kind with its patterns and start on the first one that covers the requested suffix. The chosen kind should supply a real suffix, falling back to the requested one, so that files are saved under sensible names.

TFileDialogRequest documents its filter as "Text (*.ext)|*.ext", and QtFilter turns that into Qt's form by keeping the text before the first '|'. That is right for a single pair, but it discards whatever follows. A request that lists two pairs gets a dialog with one kind, and nothing tells the caller that the second pair is gone.

This sits oddly beside MakeFileDialog, which connects to filterSelected precisely because the filter may hold several kinds. In the present code, several kinds reach the dialog only if the text before the first '|' already contains Qt's own ";;" separator. The piped form that the request documents cannot produce them, so the handler has nothing to choose between for a filter written that way.

Take the filter "Config File (*.conf)|*.conf|All files (*.*)|*.*" with the default suffix "conf". Today QtFilter returns "Config File (*.conf)", and the user cannot switch to all files. With the new loop over the sections, it returns "Config File (*.conf);;All files (*.*)", which Qt splits into two entries. A single documented pair still gives "Config File (*.conf)", and a filter with no '|' is still one section, so a filter already in Qt's form keeps its kinds.

The half after the '|' matters in one more case. Qt expects the patterns in parentheses at the end of the text, and it reads a text without them as a list of patterns. For "Config File|*.conf" the dialog is therefore filtered by the words "Config" and "File", which is useless. I append the second half in that case, giving "Config File (*.conf)", and I turn ';' into a space there, because Qt separates patterns with spaces. A text that already ends in ')' is left with the patterns it has, because the documented form repeats them in both halves and appending them would only duplicate them on screen.

Offering more kinds makes the suffix handler matter more, and it has faults of its own. For "All files (*.*)", the text after "(*." and before ')' is "*", which is not empty, so it becomes the default suffix. A user who types "backup" would then be given "backup.*". This can already happen with a filter in Qt's form, and it would become common once piped filters carry an all-files entry. The new SuffixesOf skips any pattern whose suffix contains a wildcard, so this kind yields an empty list.

A kind with no usable suffix then needs a defined result. The present handler leaves the suffix as it was, so the outcome depends on the order in which the user clicks: after an images kind, "All files (*)" keeps "png" even though the caller asked for "conf". SuffixFor falls back to the requested suffix instead. The result then depends on the chosen kind and the request alone, which is easier to explain and to test. If the request has no suffix, the fallback is empty and the name is left as typed.

The other fault concerns kinds with several patterns. With "Images (*.png *.jpg)" and a requested suffix of "jpg", the present handler picks "png" because it always takes the first pattern. The caller has named a preference and the kind allows it, so SuffixFor keeps "jpg". The first usable suffix in the kind applies when the requested one is not in its list. I compare without regard to case, since "*.JPG" and "jpg" plainly mean the same kind of file here.

The dialog also has to open on a sensible entry. Qt starts on the first kind, which would hide the caller's own files if the pair for the requested suffix came second. I walk dialog->nameFilters() and select the first kind that covers the suffix, and if none does, Qt's starting choice stands. I use the dialog's own list rather than the strings I built because Qt tidies their whitespace, and selectNameFilter needs an entry that matches. For the same reason I read the suffix back with defaultSuffix(): Qt drops a leading dot, so ".conf" and "conf" both compare correctly.

I considered adding a list of kinds to TFileDialogRequest, which would be cleaner than parsing a string. It would change the interface shared by every screen and by the test prompts, though, while the documented string already expresses pairs. I also considered simply replacing each '|' with ";;", but that would turn every pattern half into a separate entry. Stepping through the sections in twos avoids this, and it skips an empty text, such as the one left by a trailing '|'.

There is a small change in what users see. Any existing request that already lists several pairs will show them all, and a dialog may open on a later kind when that one matches the requested suffix. Both are the intended result, and they apply to save and open alike because MakeFileDialog serves both.

Since the helpers are local to this source file, a test has to go through SaveFileName or OpenFileName with a timer that finds the modal QFileDialog. It should pin down nameFilters() for one pair, two pairs and a text without parentheses, and selectedNameFilter() when the second kind matches the suffix. It should then emit filterSelected and read defaultSuffix(), covering "All files (*.*)" after another kind, and the "jpg" request against "Images (*.png *.jpg)".

@@ -1,37 +1,80 @@
 /*
  * Implements the prompts with Qt's message boxes and file dialogs, each box titled with the same
  * fixed caption. Save and open dialogs are built by one helper from the request and then given
- * their mode. Another routine runs them modally, returns the first selected file or an empty
- * string, and deletes them.
+ * their mode. The request's filter may list several kinds of file, and the kind chosen in the
+ * dialog decides the suffix of a name typed without one. Another routine runs them modally,
+ * returns the first selected file or an empty string, and deletes them.
  */
 #include "ui/common/QtUserPrompts.h"
 
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
-// "Config File (*.conf)|*.conf" -> "Config File (*.conf)"
+// "Config File (*.conf)|*.conf|Images|*.png;*.jpg" -> "Config File (*.conf);;Images (*.png *.jpg)"
 QString QtFilter(const QString& filter) {
-    // Keeps only the text before the first '|'; a filter with no '|' comes back whole.
-    return filter.section('|', 0, 0);
+    // Texts and patterns alternate; a filter with no '|' is a single text in Qt's own form.
+    const QStringList sections = filter.split('|');
+    QStringList kinds;
+    for (int i = 0; i < sections.size(); i += 2) {
+        QString text = sections.at(i).trimmed();
+        if (text.isEmpty())
+            continue;
+        QString patterns = sections.value(i + 1).trimmed();
+        // Without patterns in parentheses at its end, Qt would read the text itself as patterns.
+        if (!text.endsWith(')') && !patterns.isEmpty())
+            text += " (" + patterns.replace(';', ' ') + ")";
+        kinds << text;
+    }
+    return kinds.join(QStringLiteral(";;"));
+}
+
+// "Images (*.png *.jpg)" -> "png", "jpg"; "All files (*)" and "All files (*.*)" -> none
+QStringList SuffixesOf(const QString& kind) {
+    const QStringList patterns = kind.section('(', -1).section(')', 0, 0).split(' ');
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.startsWith("*.") ? pattern.mid(2) : QString();
+        // A suffix with a wildcard in it cannot be added to a name.
+        if (!suffix.isEmpty() && !suffix.contains('*') && !suffix.contains('?') &&
+            !suffix.contains('['))
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The requested suffix where the kind allows it or has none of its own, else the kind's first.
+QString SuffixFor(const QString& kind, const QString& requested) {
+    const QStringList suffixes = SuffixesOf(kind);
+    if (suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive))
+        return requested;
+    return suffixes.front();
 }
 
 QFileDialog* MakeFileDialog(QWidget* parent, const TFileDialogRequest& request) {
     auto* dialog = new QFileDialog(parent, request.title, request.directory, QtFilter(request.filter));
     dialog->setDefaultSuffix(request.defaultSuffix);
-    // With several kinds in the filter, a name typed without a suffix takes the chosen kind's.
-    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& chosen) {
-        // "Config File (*.conf)" gives "conf" and "Images (*.png *.jpg)" gives "png", the first
-        // pattern. A filter without "(*." gives an empty string and the suffix stays as it was.
-        const QString suffix = chosen.section("(*.", 1, 1).section(')', 0, 0).section(' ', 0, 0);
-        if (!suffix.isEmpty())
-            dialog->setDefaultSuffix(suffix);
-    });
+    // Read back because Qt drops a leading dot, which the kinds' suffixes do not have either.
+    const QString requested = dialog->defaultSuffix();
+    // With several kinds in the filter, a name typed without a suffix follows the chosen kind.
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog, requested](const QString& chosen) {
+                         dialog->setDefaultSuffix(SuffixFor(chosen, requested));
+                     });
     // Run deletes the dialog after reading its selection, so the dialog must not also delete
     // itself on close.
     dialog->setAttribute(Qt::WA_DeleteOnClose, false);
+    // Start on the first kind that covers the requested suffix; without one, Qt's choice stands.
+    const QStringList kinds = dialog->nameFilters();
+    for (const QString& kind : kinds) {
+        if (SuffixesOf(kind).contains(requested, Qt::CaseInsensitive)) {
+            dialog->selectNameFilter(kind);
+            break;
+        }
+    }
     return dialog;
 }
 
